When a repagination or picture animation timer fires between two presses of Up or Down, the control forgets the remembered cursor x, so the cursor can drift to another column. These timers should leave that x alone, while drag auto-scroll should still reset it.

After a handled message, OneRound sets rec->wantedX to -1 unless KeepsWantedX says otherwise. KeepsWantedX accepts one case: a WM_COMMAND whose id lies between CMD_PAGE_UP and CMD_LINE_DOWN. A WM_TIMER always fails that test, even when the user has done nothing. The window procedure calls AfterMessage with the message it has handled. Timer ticks probably take that path too, although I still have to check it. On a page with an animated picture, the next vertical motion then starts from the current column rather than the remembered one.

The decision belongs in KeepsWantedX, because the reset depends on which message has just run. Accepting every WM_TIMER would be shorter, but it would be wrong for TIMER_DRAG_SCROLL: that timer drives the selection during a drag, so the old x no longer means anything. I therefore recognise two kinds of timer. One is TIMER_REPAGINATE. The other is an animation timer, whose id is TIMER_ANIMATION_BASE plus the picture's font id. IsUsedFontId checks that the id names a font entry in use, so an arbitrary number above the base does not qualify, and this is why KeepsWantedX now needs the record.

The id ranges need some care. TIMER_DRAG_SCROLL is 9183 and the animation base is 1183, so font id 8000 would produce the drag timer's number. The drag timer is therefore rejected before the font table is consulted. Ids below the base are rejected before the subtraction, since WPARAM is unsigned. A timer whose font entry is already free still resets the x, as it does now.

Suppose wantedX is 340 and a WM_TIMER arrives with id 1200, where font entry 17 is in use. At present wantedX becomes -1; with the new check it stays 340. With id 9183 it becomes -1 in both versions. A test should pin both of these, along with TIMER_REPAGINATE keeping the value and an animation id for an unused font entry clearing it. It needs refreshEnabled set and printPreview off, because OneRound returns early otherwise.

@@ -43,7 +43,20 @@
     return guard.alive();
 }
 
-bool KeepsWantedX(UINT message, WPARAM wParam) {
+// A timer of the control that leaves the cursor where it is: repagination, or
+// the next step of an animated picture (a base plus a font id in use).  The
+// drag timer moves the cursor, so it is refused first: a high font id could
+// reach its number.
+bool IsBackgroundTimer(const InstanceRecord* rec, UINT message, WPARAM wParam) {
+    if (message != WM_TIMER || wParam == TIMER_DRAG_SCROLL) return false;
+    if (wParam == TIMER_REPAGINATE) return true;
+    return wParam >= TIMER_ANIMATION_BASE && IsUsedFontId(rec, int(wParam - TIMER_ANIMATION_BASE));
+}
+
+// The remembered x outlives the vertical motions themselves and the timers
+// that may fire between two of them.
+bool KeepsWantedX(const InstanceRecord* rec, UINT message, WPARAM wParam) {
+    if (IsBackgroundTimer(rec, message, wParam)) return true;
     int id = LOWORD(wParam);
     return message == WM_COMMAND && id >= CMD_PAGE_UP && id <= CMD_LINE_DOWN;
 }
@@ -53,7 +66,7 @@
 Round OneRound(InstanceRecord* rec, UINT message, WPARAM wParam, const RecordGuard& guard) {
     if (rec->printPreview || !rec->refreshEnabled) return Round::Done;
     OleIdleHook(rec);
-    if (!KeepsWantedX(message, wParam)) rec->wantedX = -1;
+    if (!KeepsWantedX(rec, message, wParam)) rec->wantedX = -1;
     if (!rec->caretPlaced) PositionCaret(rec);
     if (!NotifyFirstModification(rec, guard)) return Round::Closed;
     if (rec->sectionsDirty) MoveHdrFtrToSectStart(rec, 0);
